When a styles collection cannot be saved, the error box names the file but gives no cause, and it carries the caption meant for regions. Where the folder or disk shows a likely cause, the box should say it, under the collection's own caption. A failed save should also leave the collection's stored frame place as it was.

When a collection file cannot be read, its window still records that path as its own. A later save could then overwrite a file that was never loaded. After a failed read the window should be empty, unmodified and without a file.

There are two failure paths to look at here: writing a collection in WriteFile, and reading one in CollectionDocumentKind, through either ReadDocument or ReadLegacyFile. Both already detect failure. What they lack is a useful account of it for the user, and a window state that is true afterwards.

On the writing side, WriteFile calls SaveCollectionFile and, when the result did not succeed, shows result.error with file_name_ as its only argument. The user learns which file is concerned but not whether the folder is gone, the disk is read-only or the space has run out. SaveCollectionFile reports only two kinds of error, one for a file that cannot be created and one for any other failure, so the error code cannot tell these causes apart.

The caption of that box is also wrong for this window. It comes from ids::kSaveRegionCaption, although the document is a styles collection. The string table already has ids::kSaveCollectionAsCaption, which this file uses for the Save As dialog. For a plain save the word "As" is slightly off, but the caption then names the right kind of document. A new string would have to be declared outside this file, so I take the existing one.

For the cause, messages.h already offers ShowFileErrorMessage, which shows the same message with a reason on a line of its own below the name. What is missing is the reason itself. I could map result.code to text, but a storage result stays coarse: an access failure does not say whether the folder or the whole disk refuses the write. Looking at the folder and the disk after the failure gives an answer the user can act on. Qt provides QFileInfo and QStorageInfo for this, and Qt is already in use here.

The checks go from the most basic to the least certain. First comes a folder that cannot be found, then a parent that is not a folder, then a folder that already has the chosen name. After those come a read-only disk, a folder the user may not write to, and finally scarce space. This order matters, because a missing folder would also fail the writability check, and reporting a permission problem there would mislead.

Space needs some care. A failed write probably removes its temporary file, so by the time I ask, the disk may show some free bytes again, and testing for exactly zero would miss the usual case. I therefore use a limit of 1 MB and state the amount left rather than claim that the disk is full. With 524288 bytes available the line reads "The disk has only 512 KB left.", which is true even if something else caused the failure.

I leave out a check for a write-protected target file. The new file replaces the old one by a rename, and on Unix the permissions of the old file do not prevent that, so naming them could blame the wrong thing. When no check finds a cause, the reason is empty and the box keeps the message it has today, with only the caption changed. I prefer that to a vague filler sentence.

As an example, take a save to /media/stick/logos.efc after the stick has been removed along with its mount folder. At present the box shows the message for the error code with that path, under the region caption. With the new behaviour it appears under the collection caption and adds "The folder '/media/stick' cannot be found." WriteFile returns false in both cases, so its callers see the same outcome.

WriteFile has one more side effect on failure. It stores the current frame rectangle in the collection before writing, and that rectangle stays there when the write fails. The effect is small, because the next save from a framed window stores the place again. Still, a save that did not happen should not change the document, so I remember the old rectangle and put it back on failure.

On the reading side, both functions call SetFileName(path) before they read. That has to stay, because the reader sets the caption through the frame while it works, and the caption is made from the file name. The trouble is that the name also survives a failure. The frame is only asked to close later, and a new collection window starts out modified. If the reader does not reset that flag, closing probably asks whether to save the collection under the very path that could not be read, and a Yes would replace a damaged but perhaps recoverable file with an almost empty one.

ReadDocument has a further gap. LoadClipCollectionDocument returns storage failures but raises format failures, and a raised failure skips RebuildTiles altogether. Suppose /work/styles.efc holds five styles and the reader raises after storing two. At present the window keeps /work/styles.efc as its file, and the document holds two styles for which no tiles were made. Afterwards FileName() should be empty, ClipCount() should be 0 and IsModified() should be false.

I put the cleanup after a failed read in one helper, since the returned failure, the raised failure and the older format all need the same steps. It clears the file name, takes out whatever styles arrived, rebuilds the tiles to match and only then clears the modified state, in case rebuilding sets it. Half-read styles are worth dropping because they could pass for the whole file. In ReadDocument I catch everything, run the helper and rethrow, so the caller still receives the same failure. A guard object would have to rebuild the tiles in its destructor, where a second exception during unwinding would end the program.

The success paths stay as they are: the name is set, the file is read, the tiles are rebuilt and the result is returned. ReadLegacyFile needs no catch of its own, because ReadOlderChunkedFile reports its failures through FileResult. The codes returned for failures are also the same, so the code that opens documents can go on showing its own message for them.

Tests should pin down a save into a missing folder, checking that the box carries the reason line and the collection caption, that WriteFile returns false and that FrameRect() keeps its earlier value. A save onto a path that is itself a folder should give its own reason. For reading, one case should return a storage failure, one should raise a format failure and one should use a damaged older file. Each should end with an empty file name, no styles and an unmodified window, and the raised failure should still reach the caller.

@@ -1,6 +1,9 @@
 #include "shell/collection/collection_frame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "document/files/collection/collection_document.h"
@@ -11,6 +14,7 @@
 #include "engine/support/messages.h"
 #include "engine/support/path_parts.h"
 #include "engine/support/resource_strings.h"
+#include "platform/base/result_codes.h"
 #include "resources/command_ids.h"
 #include "resources/string_ids.h"
 #include "shell/application/qt_ui_hooks.h"
@@ -23,6 +27,60 @@
 #include "shell/scrolling/e_scroll_window.h"
 
 namespace captrix {
+namespace {
+
+// The free space, in bytes, below which a failed save tells how much is
+// left. The new file is written before it replaces the old one, and what a
+// failed write took may be free again by the time this is asked: a disk
+// that was full need not show 0.
+constexpr qint64 kScantSpace = 1024 * 1024;
+
+// Why no collection file can be written at `path`, as far as its folder and
+// disk show it after a save has failed; empty when they show no cause.
+std::string WhyNotWritten(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.absolutePath());
+  const std::string folder_name = QDir::toNativeSeparators(folder.filePath()).toStdString();
+  if (!folder.exists()) {
+    return "The folder '" + folder_name + "' cannot be found.";
+  }
+  if (!folder.isDir()) {
+    return "'" + folder_name + "' is not a folder.";
+  }
+  if (file.isDir()) {
+    return "A folder already has this name.";
+  }
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReadOnly()) {
+    return "The disk is read-only.";
+  }
+  if (!folder.isWritable()) {
+    return "You may not write to the folder '" + folder_name + "'.";
+  }
+  if (disk.isValid() && disk.bytesAvailable() < kScantSpace) {
+    return "The disk has only " + std::to_string(disk.bytesAvailable() / 1024) + " KB left.";
+  }
+  return {};
+}
+
+// Puts `frame` in order after a file could not be read into it: until it
+// closes it is an empty, unmodified collection without a file.
+void DropFailedRead(TCollectionFrame& frame) {
+  // The file was not read, so it is not this collection's: no save may
+  // write over it.
+  frame.SetFileName("");
+  // The styles read before the failure are not the whole file.
+  ClipCollection& collection = frame.Document();
+  while (collection.ClipCount() > 0) {
+    collection.RemoveClip(0);
+  }
+  frame.Collection().RebuildTiles();
+  // Nothing in it is the user's work: last, whatever was marked above.
+  frame.Collection().ClearModified();
+}
+
+}  // namespace
+
 TCollectionFrame::TCollectionFrame(const std::string& title)
     : collection_(std::make_unique<ClipCollection>()) {
   setWindowTitle(QString::fromStdString(title));
@@ -120,16 +178,27 @@
 
 bool TCollectionFrame::WriteFile() {
   // What the file keeps of this window: its caption (the one it was read
-  // or saved as with, whatever file it is written to now) and place.
+  // or saved as with, whatever file it is written to now) and place. A
+  // save that fails leaves the collection the place it had.
+  const Rect old_place = collection_->FrameRect();
   if (const std::optional<Rect> place = placement_.FrameRect()) {
     collection_->SetFrameRect(*place);
   }
   const FileResult result = SaveCollectionFile(*collection_, file_name_);
-  if (!result.Succeeded()) {
-    ShowErrorMessage(result.error, LoadResString(ids::kSaveRegionCaption), file_name_);
-    return false;
-  }
-  return true;
+  if (result.Succeeded()) {
+    return true;
+  }
+  collection_->SetFrameRect(old_place);
+  // The error code tells little of the cause: the folder and the disk are
+  // asked for it, and the message stands alone when they show none.
+  const std::string caption = LoadResString(ids::kSaveCollectionAsCaption);
+  const std::string why = WhyNotWritten(file_name_);
+  if (why.empty()) {
+    ShowErrorMessage(result.error, caption, file_name_);
+  } else {
+    ShowFileErrorMessage(result.error, caption, file_name_, why);
+  }
+  return false;
 }
 
 void TCollectionFrame::CmClose() {
@@ -191,7 +260,18 @@
                                              const std::string& path) {
   auto& frame = static_cast<TCollectionFrame&>(window);
   frame.SetFileName(path);
-  const HResult result = LoadClipCollectionDocument(frame.Document(), &root, &frame);
+  HResult result = hr::kOk;
+  try {
+    result = LoadClipCollectionDocument(frame.Document(), &root, &frame);
+  } catch (...) {
+    // A format failure is raised, not returned: the caller reports it.
+    DropFailedRead(frame);
+    throw;
+  }
+  if (result != hr::kOk) {
+    DropFailedRead(frame);
+    return result;
+  }
   frame.Collection().RebuildTiles();
   return result;
 }
@@ -202,8 +282,12 @@
   frame.SetFileName(path);
   const FileResult result =
       ReadOlderChunkedFile(path, OlderFileTarget{nullptr, &frame.Document(), &frame});
+  if (!result.Succeeded()) {
+    DropFailedRead(frame);
+    return result.error;
+  }
   frame.Collection().RebuildTiles();
-  return result.error;
+  return 0;
 }
 
 }  // namespace captrix
